Symbols lose their lines when they are drawn small. Stroke widths are fixed shares of the 24 x 24 grid, so in a 12-pixel box a medium stroke covers less than one device pixel and antialiasing turns it into a pale smear. The lines cut out of filled symbols fade the same way.

Stroked and cut-out lines should come out at least one device pixel wide in any box of eight device pixels or more. Smaller boxes should get sturdier lines too, without ink spilling outside the box. Lines that already cover a pixel should keep their present width.

Paint functions draw on a 24 x 24 grid, and `strokePath` gives each path a pen of `stroke * share` grid units. The painter's transform then shrinks that width together with the rest of the symbol. Nothing between the chosen weight and the pen asks how many real pixels the line ends up covering, so a small enough box produces a line thinner than one pixel.

A medium stroke is 1.8 grid units. In a box of 12 device pixels one grid unit is half a pixel, so the line is 0.9 pixels wide. Antialiasing can only express that as partial coverage, so no pixel under a horizontal or vertical line gets the full colour. A path drawn with a share below 1 suffers sooner: at a share of 0.5 the same weight is 0.9 units, which is already below a pixel in a 24-pixel box at ratio 1.

`fillCutOut` has the same weakness in reverse. It strokes `cut` with `stroke * share` and subtracts the result from the shape, so a cut narrower than a pixel leaves a groove that is partly filled with the symbol's own colour. In a small filled symbol that groove is probably the detail that tells it apart, so the lower limit has to apply there as well as in `strokePath`.

The limit belongs where the final width is known, and that is inside the two `SymbolInk` methods. Raising the result of `strokeWidth` would be simpler, but that function sees only a weight. It knows neither the scale nor the share, so a thinned path could still drop below a pixel. I therefore put the rule in one helper, `inkWidth`, which takes the ink and the share, and I have both methods ask it for their pen width.

The helper needs the number of device pixels per grid unit. `fillCutOut` already builds the right mapping, because it multiplies the device-pixel ratio into the world transform. I move that into `toDevicePixels`, with the ratio itself in `deviceRatio`, so that both uses share one definition of a real pixel. `fillCutOut` still needs the ratio for the inverse scale it sets before filling, so it keeps a local `dpr`. Its fallback of 1.0 for a painter without a device stays as it is.

For the scale I take the square root of the absolute determinant of that transform. For the usual uniform scaling this is exactly the number of pixels per unit, and it stays correct if a caller has rotated or mirrored the painter, where reading `m11()` alone would give a wrong or negative value. Under uneven scaling it is an average, so a line could still be thinner in one direction. Symbols are mapped from a square grid, so that case would need an unusual painter, and I accept the average there.

The lower limit needs a ceiling of its own. One pixel is 2 units in a 12-pixel box, but it would be 6 units in a 4-pixel box, where the strokes would merge into a blob. I cap the raised width at 3 units, which is exactly one pixel in an 8-pixel box. Stroke centre lines keep within 3..21 on the grid, so a 3-unit stroke reaches no further than 1.5 and 22.5, and the promise of no ink outside the box holds. In a 6-pixel box the medium stroke goes from 0.45 to 0.75 pixels: still under a pixel, but clearly stronger.

With the new width, the medium stroke in the 12-pixel box becomes 2 units, which is one full pixel. On a display of ratio 2, the same 12-point box has one pixel per unit, so the limit is 1 unit and the stroke keeps its 1.8 units. The limit only ever raises a width, so any line that already covers a pixel is drawn with the pen it has today. That also holds for a path whose share takes it beyond 3 units, because the cap applies to the limit and not to the stroke.

Two effects deserve attention. Weights that would both fall below a pixel now come out equally wide, which seems right, since the difference between them was only a degree of paleness. The width menu paints its bold `chevron.down` through the same path, so it may look slightly firmer if its box is very small. I do not align lines to the pixel grid, so a one-pixel line lying between two pixel rows still spreads over both; solving that would mean moving the artwork itself.

A test should render a stroked symbol such as `xmark` at 12 points and ratio 1, and check that it carries more ink than the 1.8-unit pen would give. It should also draw symbols into boxes of 8 and 6 pixels inside a larger image and check that nothing lands outside them. A third check can confirm that a plain medium stroke at 48 points is still 1.8 units wide. `fillPath` is not involved, so symbols made purely of fills need no new expectations.

@@ -2,7 +2,8 @@
  * Finds a symbol by name in the two families' tables and runs its paint function on a painter
  * already mapped to the 24 x 24 grid. paint() does the drawing; pixmap() runs it on a transparent
  * pixmap, and icon() hands the same choices to an icon engine. The SymbolInk methods are the way
- * back: paint functions call them to stroke or fill in the colour and width settled here.
+ * back: paint functions call them to stroke or fill in the colour and width settled here. In a
+ * small box they widen a line that would otherwise cover less than one device pixel.
  */
 #include "Symbols.h"
 
@@ -10,6 +11,8 @@
 #include "SymbolInk.h"
 
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return nullptr;
 }
 
-// Stroke widths in grid units, chosen to sit beside text of the same weight.
+// Stroke widths in grid units, chosen to sit beside text of the same weight. They are what a symbol
+// gets at ordinary sizes; inkWidth() raises them where the box is small.
 qreal strokeWidth(Symbols::Weight weight) {
     switch (weight) {
     case Symbols::Weight::regular:
@@ -37,6 +41,31 @@
     return 1.8;
 }
 
+// The most, in grid units, that a thin line is raised to. Centre lines keep within 3..21, so a line
+// this wide stays inside the box, and neighbouring strokes do not run together into a blob.
+constexpr qreal kWidestRaisedStroke = 3.0;
+
+qreal deviceRatio(const QPainter &painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Maps grid units to device pixels. The world transform stops at logical units, so the device-pixel
+// ratio is multiplied in to reach real pixels.
+QTransform toDevicePixels(const QPainter &painter) {
+    const qreal dpr = deviceRatio(painter);
+    return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+}
+
+// The width, in grid units, of a line drawn with `share` of the ink's stroke: at least one device
+// pixel, as far as kWidestRaisedStroke allows. In a box of 12 pixels a stroke of 1.8 would cover
+// 0.9 pixels, so it becomes 2; in a box of 24 pixels it stays 1.8.
+qreal inkWidth(const SymbolInk &ink, qreal share) {
+    // The determinant is the scale of areas, whatever the rotation, so its root is that of lengths.
+    const qreal pixelsPerUnit = std::sqrt(qAbs(toDevicePixels(ink.painter).determinant()));
+    const qreal onePixel = 1 / pixelsPerUnit;
+    return qMax(ink.stroke * share, qMin(onePixel, kWidestRaisedStroke));
+}
+
 QPen roundPen(const QColor &color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -44,7 +73,7 @@
 } // namespace
 
 void SymbolInk::strokePath(const QPainterPath &path, qreal share) const {
-    painter.strokePath(path, roundPen(color, stroke * share));
+    painter.strokePath(path, roundPen(color, inkWidth(*this, share)));
 }
 
 void SymbolInk::fillPath(const QPainterPath &path) const {
@@ -52,11 +81,10 @@
 }
 
 void SymbolInk::fillCutOut(const QPainterPath &shape, const QPainterPath &cut, qreal share) const {
-    QPainterPathStroker stroker(roundPen(color, stroke * share));
-    // The world transform stops at logical units, so the device-pixel ratio is multiplied in to
-    // reach real pixels.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+    // The cut gets the same least width as a stroke, or it would fill up with colour when small.
+    QPainterPathStroker stroker(roundPen(color, inkWidth(*this, share)));
+    const qreal dpr = deviceRatio(painter);
+    const QTransform toDevice = toDevicePixels(painter);
     const QPainterPath area =
         toDevice.map(shape).subtracted(toDevice.map(stroker.createStroke(cut)));
     painter.save();
